When a seat block is unloaded or set up again, display work from the previous level leaks into the next one. A seat whose display delay is still running is filed afterwards under its old sequence number, which now belongs to a new announcement. A tint that was showing stays in force, so the block refuses a new one, and setting the block up again takes the tinted background for its plain colour. After unloading, earlier announcements should change nothing further, and the block should be untinted on its plain background and ready for the next level's first tint.

`UnloadData` is meant to let a block start over. It empties `pending_`, turns the old `alive_` flag false, makes a new flag and sets both counters to 0, so that the next number expected is 1. That only works if nothing announced earlier can still reach the queue. Two kinds of leftover get past it: seats still waiting out their delay, and the tint.

The delayed seat is the more damaging one. `LogicAddMonoContent` hands `DelayedCall` a lambda that holds `this`, the sequence number and the change, and calls `File` unconditionally. Its tween target is the block itself, which stops the call only once the block is gone. A block that is unloaded and reused is still alive, so the call fires. The comment in `UnloadData` says that the frame calls scheduled by `ApplyNext` hold the old flag and do nothing; the delayed seat never got the same protection.

Take a seat announced as number 1 with a delay of 0.9 seconds, and a block set up again after 0.5 seconds. The next level's first seat, announced at once with the same delay, is also number 1. At 0.9 seconds the old call files its change as 1, and since 1 is the expected number, the old change should run. At 1.4 seconds the new seat files under a number that has already been executed, so it is probably never applied. Because `ApplyNext` reschedules itself until `pending_` is empty, the stuck entry would also keep it looking again on frame after frame. With the flag captured at the announcement, the old call finds false at 0.9 seconds and returns, and the new seat takes its turn as number 1.

I considered killing everything aimed at the block through the manager's `KillTarget`. That would also stop tweens that other code may have aimed at the same component, and it would be a second way of cancelling next to the flag. Capturing `alive_` by value in the delayed lambda follows the rule the block already has. It also gives the right answer for a seat announced after the unload, because that seat captures the new flag, which is true.

The tint is the other leftover. `UnloadData` does not touch `stained_color_id_`, and `TryStainColor` returns at once while `IsStainColor()` is true. The process that seats men also passes `!sub_station_->IsStainColor()` as its tint argument, so after a reuse the first man would not even ask for a tint. The id therefore has to go back to -1 when the block is unloaded.

Clearing the id alone would leave the sprite in the old colour, or a fade still writing to it. So I kill the colour tween if it is active, and put `plain_color_` back on the sprite if a fade was running or the block was stained. The fade has to count separately, because an untint in progress probably has its id cleared already while the sprite is still between two colours. I do not call `UnStainColor` here: it would probably start a new fade, and `OnCreate` would then read a colour from the middle of it.

The order in `OnCreate` matters for the same reason. At present it reads the sprite's colour before it calls `UnloadData`. With a white background tinted red, `plain_color_` becomes red, and a later untint would return to red. If `UnloadData` runs first, the sprite is white again when its colour is read, and `plain_color_` stays white. On a first creation there is no tint and no colour tween, so `UnloadData` leaves the sprite alone and the colour set beforehand is still the one recorded.

One case needs a word in the comment. If someone recolours the sprite of a block that is still tinted and then calls `OnCreate` directly, the old plain colour is put back and the new one is lost. The block cannot tell that colour from its own tint, so a new plain colour should be set after `UnloadData`. I expect this is rare, but whoever reuses blocks should be checked for it.

I leave the label's running count alone. `OnCreate` ends with `UpdateCountText(0)`, and a newer change already stops or replaces the label's tween, so a reused block gets its full count that way. Stopping the count in `UnloadData` as well could leave the label on a number halfway through.

A test should announce a delayed seat, set the block up again before the delay ends, announce another seat, and check that the new seat's count appears once its own delay has passed. A second test should stain a block, call `OnCreate` again and expect `IsStainColor()` to be false, the sprite to have its first colour, and a new tint to take hold. Repeating that with the tint and the untint halfway through their fades covers the case where the id and the sprite disagree. The comment above `TryStainColor` must also name `UnloadData` as an end of the tint.

@@ -4,7 +4,9 @@
  * is due, and ApplyNext runs nothing except the number right after the last one executed. With a
  * tween manager ApplyNext reschedules itself until pending_ is empty; without one the queue is
  * drained in a loop. The label and the background have one tween each, which a newer change stops
- * or replaces.
+ * or replaces. UnloadData ends the numbering: changes announced before it that have not run yet,
+ * seats still waiting out their delay included, are dropped, and the background returns to its
+ * plain colour.
  */
 #include "levelscene/views/EscapeSubStation32Mono.h"
 
@@ -37,12 +39,15 @@
   data_ = &data;
   colors_ = colors;
   tweens_ = tweens;
+  // Before the colour is read, because a block used again may still wear its last tint, which must
+  // not be taken for the plain colour.
+  UnloadData();
   if (_bgSprite != nullptr) {
     // The colour found here is the one a tint blends away from and an untint returns to, so the
-    // sprite has to be set beforehand.
+    // sprite has to be set beforehand. On a block that is still tinted, a new plain colour has to
+    // be set after UnloadData, which puts the old one back.
     plain_color_ = _bgSprite->GetColor();
   }
-  UnloadData();
   own_.clear();
   UpdateCountText(0);
 }
@@ -51,12 +56,23 @@
   pending_.clear();
   is_processing_ = false;
   *alive_ = false;
-  // Frame calls already scheduled by ApplyNext hold the old flag, now false, and do nothing. The
-  // new flag serves the calls made from here on, and with both counters at 0 the next number
-  // expected is 1.
+  // Frame calls already scheduled by ApplyNext and seats still waiting out their delay hold the old
+  // flag, now false, and do nothing. The new flag serves the calls made from here on, and with both
+  // counters at 0 the next number expected is 1.
   alive_ = std::make_shared<bool>(true);
   ui_sequence_id_ = 0;
   last_executed_sequence_id_ = 0;
+  // The tint goes at once, without a fade, so that OnCreate can read the plain colour right after.
+  // An untint under way has cleared the stained id already but not yet reached the plain colour,
+  // hence the separate check for a running fade.
+  const bool is_fading = color_tween_ != nullptr && color_tween_->IsActive();
+  if (is_fading) {
+    color_tween_->Kill();
+  }
+  if (_bgSprite != nullptr && (is_fading || IsStainColor())) {
+    _bgSprite->SetColor(plain_color_);
+  }
+  stained_color_id_ = -1;
 }
 
 void EscapeSubStation32Mono::OnDestroy() {
@@ -98,8 +114,13 @@
     File(sequence, std::move(change));
     return;
   }
-  auto wait =
-      tweens_->DelayedCall(delay, [this, sequence, change = std::move(change)] { File(sequence, change); });
+  // The number is only good until the next UnloadData, which starts the numbering again; a seat
+  // filed after that would take the place of a newer change.
+  auto wait = tweens_->DelayedCall(delay, [this, sequence, alive = alive_, change = std::move(change)] {
+    if (*alive) {
+      File(sequence, change);
+    }
+  });
   wait->SetTarget(platform::TweenTarget::Of(*this));
 }
 
@@ -214,9 +235,9 @@
   text_tween_->SetTarget(platform::TweenTarget::Of(*this));
 }
 
-// The first tint holds until UnStainColor, so later men do not change it. IsCollectableToGoal
-// fills in color_id, and a man who is missing, not collectable or of an unknown colour leaves the
-// block as it is.
+// The first tint holds until UnStainColor or UnloadData, so later men do not change it.
+// IsCollectableToGoal fills in color_id, and a man who is missing, not collectable or of an unknown
+// colour leaves the block as it is.
 void EscapeSubStation32Mono::TryStainColor(int man_id) {
   if (IsStainColor() || colors_ == nullptr) {
     return;
